Failures in the fast lane are not reported cleanly. A rejected `Entry` JSON read leaves the entry half filled, although a value that is not an object leaves it alone. When the local storage has no memory for a body, its create, append and copying read throw instead of returning false. A copying read that overlaps a consuming read can also report success with an empty body. A rejected JSON read should leave the entry as it was, and these storage failures should return false with stored bodies and the output string intact. Successful calls should behave as before.

The functions here all report failure through a bool, so a caller is entitled to two things: false when the operation did not happen, and a predictable state afterwards. The present code misses one or the other in several places. I want to settle them together, because they are all part of what false means for a stored body.

I start with `Entry::deserialize`. It returns false straight away for a value that is not an object, before anything is assigned. For an object, it runs `*this = Entry()` and then writes each member directly into the live entry as it goes. If a later member has the wrong type, the function returns false with the earlier members already replaced and the remaining ones at their defaults.

A concrete input shows this. Take an entry with `ownerId` "fl-local", `entryId` 4 and MIME type "text/css", and read `{"ownerId":"fl-none","entryId":"7"}` into it. The `entryId` is a string, so the result is false. Under the present lines the entry now has `ownerId` "fl-none", `entryId` 0 and the default MIME type, which matches neither the old record nor the JSON. Under the new lines the result is still false, and the entry keeps "fl-local", 4 and "text/css".

The way to get there is to read into a local `Entry` named `parsed` and move it into `*this` only after the last check. A fresh `Entry` already carries the defaults, so `{}` still gives `entryId` 0 and the default MIME type. The type checks, the double range check and their order stay the same, so the same JSON is accepted and refused as today.

I considered resetting the entry to its defaults on every failure instead. That would also be predictable, but it would change the case of a value that is not an object, which already leaves the entry alone. Keeping the old contents makes both kinds of failure agree. It also covers a memory failure while one of the strings is being copied, because `*this` has not been touched at that point.

`createEntry` has a related gap. Its comment promises that a failure leaves a default `Entry`, but it hands the caller's own entry to `storage_->create`. A storage that sets `entryId` and then returns false would break that promise. I give the storage a separate record, `created`, and move it into `entry` only after success. The storage still receives a default `Entry`, so an implementation supplied from elsewhere sees the same input as now.

The order of allocation matters in `createEntry` too. Today the MIME type is copied after the storage has made its buffer. If that copy ran out of memory, the exception would escape and leave an empty buffer in the storage under an id that the caller probably has no reason to release. Preparing both strings first closes that gap. Such an exception still reaches the caller, but the storage has not been asked for anything yet.

The next group is memory failure inside the local storage. The fast lane exists for large bodies, so an allocation that cannot be met is a realistic failure here. At present `create`, `append` and the copying read let `std::bad_alloc` escape from functions that otherwise answer false. The response writer already tests the result of `createEntry` for false, so a bool reaches a path that exists, whereas an exception bypasses it.

In `create`, I take the id first, add the buffer inside a `try`, and assign `entry.entryId` only once the buffer is in the map. On failure the entry therefore does not carry an id that has no buffer behind it. The id that was taken is simply skipped. That does no harm, because an id only has to be unused. The ids handed out by successful calls do not change, so the first two creates on a new storage still get 1 and 2.

In `append` there are two exceptions to handle. `std::string::append` throws `std::bad_alloc` when the allocation fails and `std::length_error` when the result would exceed the maximum string size. In both cases the string is left as it was, so returning false is enough and no rollback is needed. For example, take a buffer holding "abc" and an append with `n` equal to the largest `std::size_t`. Today this throws `std::length_error`; with the new lines it returns false and the buffer still holds "abc".

I catch these two types by name rather than every exception. They are the failures that a growing string is expected to raise, and a catch-all would hide programming errors behind the same false. I also keep the handling in the local storage rather than in `KrFastLane`, because the storage knows that its buffers are still intact after the failure. A different storage may need a different answer.

The last problem is in `read`, and here the existing comment is wrong. It says that after the erase nobody else can reach the buffer. However, a read without `consume` copies the `RefPtr`, releases the lock, and takes the lock again to copy the bytes. If a consuming read runs in that gap, it erases the map entry and moves the bytes out with no lock held. The first reader still holds the same buffer, so it can copy an emptied string and return true, and the move can even overlap the copy. Holding the lock once across the lookup and the transfer removes the gap. The copying read then either gets the whole body or finds no entry and returns false. The move for a consuming read is cheap, so doing it under the lock costs little, and the copy was already made under the lock. The extra `RefPtr` is no longer needed.

The two kinds of read need different care about `out`. A consuming read moves the bytes, which takes no new memory, and only then erases the map entry, so the body cannot be lost between the two steps. A copying read builds its copy in a local string and moves it into `out` when it is complete. If that copy fails, the result is false, `out` keeps its previous contents, and the body stays stored for a later attempt.

Tests should pin down the failures that can be produced without exhausting memory. A mistyped member should leave a filled entry unchanged, for a bad `entryId` and also for a bad `mimeType`, which is checked last. An append of the largest `std::size_t` should return false and leave the earlier bytes readable. A test storage that sets `entryId` and returns false should leave `createEntry` with a default entry. The overlap of two reads is hard to force in a unit test, so I would rely on the single lock there and check that an ordinary copying read followed by a consuming read still returns the same bytes twice.

@@ -2,9 +2,13 @@
  * Stored message bodies are named by Entry records, which go to and from JSON. KrFastLane creates,
  * fills and reads entries through a storage object. The local storage keeps one shared buffer per
  * id in a map under a recursive lock. An entry starts empty and may take appends until seal marks
- * it complete. A consuming read removes the buffer, so a second read of the same id fails.
+ * it complete. A consuming read removes the buffer, so a second read of the same id fails. When
+ * there is no memory for a body, the local storage returns false and keeps what it already held.
  */
 #include "korrin/kr_fast_lane.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace KR_2_2 {
 
@@ -22,13 +26,14 @@
 bool KrFastLane::Entry::deserialize(const CV::json::Value& obj) {
     if (!obj.IsObject())
         return false;
-    *this = Entry();
-    // Every member first returns to its default, so an absent key keeps that default; for example
-    // {} yields entryId 0 and the default MIME type.
+    // The members are read into a separate record that starts with the defaults, so an absent key
+    // gives its default; for example {} yields entryId 0 and the default MIME type. This entry is
+    // replaced only once every member has passed, so a failed read leaves it as it was.
+    Entry parsed;
     if (const auto* v = CV::json::find(obj, "ownerId")) {
         if (!v->IsString())
             return false;
-        ownerId = v->GetString();
+        parsed.ownerId = v->GetString();
     }
     if (const auto* v = CV::json::find(obj, "entryId")) {
         if (!v->IsNumber())
@@ -36,15 +41,16 @@
         // Integral ids arrive as Uint64. A double is taken when it is non-negative and below
         // 1.8e19, which is under 2^64, so the cast stays in range; any fraction is truncated.
         if (v->IsUint64())
-            entryId = v->GetUint64();
+            parsed.entryId = v->GetUint64();
         else if (v->IsDouble() && v->GetDouble() >= 0 && v->GetDouble() < 1.8e19)
-            entryId = static_cast<std::uint64_t>(v->GetDouble());
+            parsed.entryId = static_cast<std::uint64_t>(v->GetDouble());
         else
             return false;
     }
     // Both booleans share one check: a key that is present must hold a JSON bool, or the whole
     // read fails.
-    for (auto [key, field] : {std::pair{"written", &written}, std::pair{"complete", &complete}}) {
+    for (auto [key, field] :
+         {std::pair{"written", &parsed.written}, std::pair{"complete", &parsed.complete}}) {
         if (const auto* v = CV::json::find(obj, key)) {
             if (!v->IsBool())
                 return false;
@@ -54,8 +60,9 @@
     if (const auto* v = CV::json::find(obj, "mimeType")) {
         if (!v->IsString())
             return false;
-        mimeType = v->GetString();
+        parsed.mimeType = v->GetString();
     }
+    *this = std::move(parsed);
     return true;
 }
 
@@ -65,14 +72,20 @@
 
 bool KrFastLane::createEntry(Entry& entry, const std::optional<std::string>& mimeType) {
     entry = Entry();
-    // The storage assigns entryId inside create; the other fields are filled only after it
-    // succeeds, so a failure leaves a default Entry.
-    if (!storage_ || !storage_->create(entry))
+    // Both strings are made before the storage is asked, so running out of memory for them cannot
+    // leave a buffer behind whose id nobody knows.
+    std::string owner = kLocalStorageId;
+    std::string mime = mimeType ? *mimeType : kDefaultMimeType;
+    // The storage assigns entryId inside create. It works on a separate record, which replaces
+    // entry only after create succeeds, so a failure leaves a default Entry.
+    Entry created;
+    if (!storage_ || !storage_->create(created))
         return false;
-    entry.ownerId = kLocalStorageId;
-    entry.written = false;
-    entry.complete = false;
-    entry.mimeType = mimeType ? *mimeType : kDefaultMimeType;
+    created.ownerId = std::move(owner);
+    created.written = false;
+    created.complete = false;
+    created.mimeType = std::move(mime);
+    entry = std::move(created);
     return true;
 }
 
@@ -109,9 +122,15 @@
 
 bool KrFastLaneStorageLocal::create(KrFastLane::Entry& entry) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    entry.entryId = newIdLocked();
-    // The id was just found unused, so this adds a fresh empty buffer and never replaces one.
-    buffers_[entry.entryId] = CV::makeRef<KrScopedBufferString>();
+    const std::uint64_t id = newIdLocked();
+    try {
+        // The id was just found unused, so this always adds a fresh empty buffer.
+        buffers_.emplace(id, CV::makeRef<KrScopedBufferString>());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Set last, so a failed create never hands out an id that has no buffer.
+    entry.entryId = id;
     return true;
 }
 
@@ -121,31 +140,38 @@
     auto it = buffers_.find(entry.entryId);
     if (it == buffers_.end())
         return false;
-    if (n > 0)
-        it->second->bytes.append(bytes, n);
+    if (n > 0) {
+        // A string append that throws leaves the string as it was, so the earlier bytes survive.
+        try {
+            it->second->bytes.append(bytes, n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool KrFastLaneStorageLocal::read(const KrFastLane::Entry& entry, std::string& out, bool consume) {
-    CV::RefPtr<KrScopedBufferString> buffer;
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        auto it = buffers_.find(entry.entryId);
-        if (it == buffers_.end())
-            return false;
-        buffer = it->second;
-        // Erasing under the lock makes this the last holder of the buffer once the lock is
-        // released, which is why the move below needs no lock.
-        if (consume)
-            buffers_.erase(it);
+    // One hold of the lock covers both the lookup and the transfer. Otherwise a consuming read
+    // could empty a buffer that another read has found but not yet copied.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    auto it = buffers_.find(entry.entryId);
+    if (it == buffers_.end())
+        return false;
+    if (consume) {
+        // The move takes no new memory, so the bytes are safely in out before the erase.
+        out = std::move(it->second->bytes);
+        buffers_.erase(it);
+        return true;
     }
-    if (consume)
-        out = std::move(buffer->bytes);  // nobody else can reach the buffer any more
-    else {
-        // A kept buffer can still receive appends from other threads, so the copy is taken under
-        // the lock.
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        out = buffer->bytes;
+    // The copy is finished before out is touched, so a failure leaves out as it was.
+    try {
+        std::string copy = it->second->bytes;
+        out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
